When two connected webcams have the same device name, the DirectShow camera list shows identical rows, and the camera information printed after a choice starts with that same name. The operator can only find the right camera by trying each one. Cameras that share a name should carry a number, the same in the list and in the camera information; a camera with a unique name keeps its plain name. Hovering over a row of the open list should also tell the camera's device node, driver and usable formats with their highest frame rate, where known. A long list of formats may end with a count of the rest.

ListCameras fills Combo2 with one call per device, addItem of DeviceItem(i)->DeviceName(). The display name is the whole content of a row. Nothing compares the names with each other, so two webcams of the same model, which usually report the same name, give two rows that read exactly alike.

The choice itself is not confused, because BuildCameraGraph works with a row number and takes DeviceItem(row) from the same collection. The confusion is entirely the operator's. Even after a choice the text does not help, because CameraInfo begins with device->DeviceName() and a line break, so it repeats the ambiguous name whichever of the two rows was picked.

Take a collection with the names "USB Camera" and "USB Camera". Today Combo2 gets "USB Camera" twice, and CameraInfo starts with "USB Camera" for row 0 and for row 1. With the new code the rows read "USB Camera (1)" and "USB Camera (2)", and choosing row 1 makes CameraInfo start with "USB Camera (2)". A collection of "USB Camera" and "Microscope" still gives those two plain names in both places.

I number only names that occur more than once. Numbering every row would be simpler, but it would change the text for a setup with different cameras, where there is nothing to tell apart. The first of two equal names gets a number too: a bare "USB Camera" beside "USB Camera (2)" would leave open whether the first row is a different kind of entry.

A device may already be called something that looks like a numbered name. With "Cam", "Cam" and "Cam (2)", plain counting would produce a second "Cam (2)" and bring the ambiguity back. RowNames therefore skips a number whose text is already some device's own name, and the rows become "Cam (1)", "Cam (3)" and "Cam (2)". Two different base names cannot collide after numbering either, because equal results would need the same suffix and so the same base name.

The numbers follow the order of the collection, so they are stable for one listing but say nothing about which physical camera is which. If another listing returns the devices in a different order, the numbers move with it. That is why the number alone is not enough, and each row also gets a tooltip with facts about the device: its node such as /dev/video0, its driver text and its formats.

I considered putting the node directly into the row text instead of a number. The node is documented as empty for virtual cameras, so two of those with one name would remain identical, and the text would be longer for everyone else. A number always works, and the node fits better in a tooltip, where a missing value simply means one line less.

The data for the tooltip is already available. CaptureDevice offers only DeviceName and AddToGraph, but the camera list's own class, CameraCaptureDevice, exposes the gst::CameraDevice with path, driver, version and formats. DeviceTip uses a dynamic_cast to reach it. A device of any other class yields an empty tooltip, so the base interface does not need to change, and no other file has to change with this one.

For the formats I keep only those that are raw or JPEG, since the camera device declares exactly these two as what the pipeline opens; anything else would advertise a mode that the program cannot use. Each line is Describe() followed by the highest rate. An MJPEG 640 x 480 format with rates of 30 and 15 reads "MJPEG 640 x 480, до 30 кадр/с", and a rate of 30000/1001 is printed as 29.97. A format without a positive rate shows just its description, because a "0" there would be misleading.

I compute the highest rate with std::max over all the rates instead of reading the first one. The declaration says highest first, but the same type has AtDefaultRate, which moves another rate to the front, so the order is not something I want a displayed maximum to depend on. The loop costs nothing at this size.

Some webcams offer dozens of sizes, and a tooltip with all of them could grow taller than the screen. I stop after kTipFormats, which is 12, and add a last line with the number of usable formats left out. A camera with 15 usable formats shows 12 lines and then "и ещё форматов: 3"; one with exactly 12 shows no such line.

The order inside ListCameras matters a little. Combo2 has an edit field, and changing an item's data may make the combo box write the current row's text into that field again. The tooltips are set inside the loop, before setEditText puts the prompt there, so the prompt is still what the operator sees at the end. The status text before it is untouched.

In BuildCameraGraph the row text is looked up after DeviceItem(row) has returned. DeviceItem raises an invalid-argument error for an index outside the collection, so RowNames(...).at(row) only ever sees a valid row. I compute the names from VideoDevices again and do not read Combo2->itemText(row), because the benches and a test call BuildCameraGraph with a row number directly, and the camera information should depend on the collection rather than on the control. It still has to be checked that no code elsewhere compares the first line of CameraInfo or a Combo2 row with a raw device name; that is probably not the case, and only cameras with a shared name would be affected.

A test should pin down that distinct names stay as they are, that two equal names become (1) and (2) in Combo2 with the matching one at the start of CameraInfo, and that "Cam", "Cam", "Cam (2)" gives three different rows. For the tooltip, read through Qt::ToolTipRole, it should check a camera without a node, a format without a rate, and the boundary between 12 and 13 usable formats. The edit field should still hold the prompt after listing.

@@ -5,26 +5,108 @@
  * and previewing_. Failures are traced, release the graph and show CameraErrorText in the status
  * line. CurrentImage pauses the graph, polls until it is paused, reads the bitmap in two calls
  * (size, then data) and runs the graph again through a guard.
+ *
+ * Cameras that share a name are numbered, alike in Combo2 and in CameraInfo, and the tooltip of a
+ * row in Combo2 tells the camera's node, driver and formats, so that the operator can tell them
+ * apart before choosing.
  */
 #include "camera/directshow_capture.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "camera/camera_control.h"
 #include "camera/logging.h"
 #include "platform/forms/runtime_error.h"
+#include "platform/gst/camera_devices.h"
 
 namespace camera {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kCapPin = QStringLiteral("CapPin=   ");
+// The most formats a row's tooltip lists; a camera with dozens of them would fill the screen.
+constexpr int kTipFormats = 12;
 // ANDed with the window's own style, so only the bits this mask clears change and the rest keep
 // their values.
 constexpr std::int32_t kStyleWithoutFrame = static_cast<std::int32_t>(0xFFB3FFFF);
 // The time limit of CurrentImage's wait for the pause.
 constexpr std::int64_t kPauseLimitMs = 2000;
+
+// The text of each row of the camera list, in the collection's order: the device's name, and for
+// a name that several devices share also a number: "Cam (1)", "Cam (2)".
+QStringList RowNames(const graph::DeviceCollection& devices) {
+  QStringList names;
+  for (std::int32_t i = 0; i < devices.DeviceCount(); ++i)
+    names.push_back(devices.DeviceItem(i)->DeviceName());
+  QStringList rows;
+  QHash<QString, int> last_number;
+  for (const QString& name : names) {
+    if (names.count(name) < 2) {
+      rows.push_back(name);
+      continue;
+    }
+    int& number = last_number[name];
+    QString row;
+    // A number that would repeat another device's own name is skipped: "Cam", "Cam", "Cam (2)"
+    // become "Cam (1)", "Cam (3)", "Cam (2)".
+    do {
+      ++number;
+      row = name + QStringLiteral(" (%1)").arg(number);
+    } while (names.contains(row));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One format with the highest rate offered at its size: "MJPEG 640 x 480, до 30 кадр/с".
+QString FormatLine(const gst::CameraFormat& format) {
+  double highest = 0;
+  for (const gst::FrameRate& rate : format.rates) highest = std::max(highest, rate.PerSecond());
+  // Without a known rate the format and its size stand alone.
+  if (highest <= 0) return format.Describe();
+  // Four significant digits give "30", "7.5" and "29.97".
+  return format.Describe() + QStringLiteral(", до %1 кадр/с").arg(highest, 0, 'g', 4);
+}
+
+// The formats the camera pipeline can open, one per line, kTipFormats at most; a last line counts
+// those left out.
+QStringList FormatLines(const std::vector<gst::CameraFormat>& formats) {
+  QStringList lines;
+  int left_out = 0;
+  for (const gst::CameraFormat& format : formats) {
+    if (!format.IsRaw() && !format.IsJpeg()) continue;
+    if (lines.size() < kTipFormats)
+      lines.push_back(FormatLine(format));
+    else
+      ++left_out;
+  }
+  if (left_out > 0) lines.push_back(QStringLiteral("и ещё форматов: %1").arg(left_out));
+  return lines;
+}
+
+// The tooltip of a device's row: its node, its driver and its formats, each only where known.
+// Empty for a device that is not a camera of the camera list.
+QString DeviceTip(const graph::CaptureDevice& device) {
+  const auto* listed = dynamic_cast<const graph::CameraCaptureDevice*>(&device);
+  if (!listed) return QString();
+  const gst::CameraDevice& camera = listed->Camera();
+  QStringList lines;
+  // A virtual camera has no node.
+  if (!camera.path.isEmpty()) lines.push_back(QStringLiteral("Устройство: ") + camera.path);
+  // The driver text, where there is one, tells more than the bare driver name.
+  const QString driver = camera.version.isEmpty() ? camera.driver : camera.version;
+  if (!driver.isEmpty()) lines.push_back(QStringLiteral("Драйвер: ") + driver);
+  const QStringList formats = FormatLines(camera.formats);
+  if (!formats.isEmpty()) {
+    lines.push_back(QStringLiteral("Форматы:"));
+    for (const QString& format : formats) lines.push_back(format);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,8 +124,13 @@
     controls_.Status->Say(QStringLiteral(" No cameras found!"));
     return;
   }
-  for (std::int32_t i = 0; i < devices.DeviceCount(); ++i)
-    controls_.Combo2->addItem(devices.DeviceItem(i)->DeviceName());
+  const QStringList rows = RowNames(devices);
+  // The tooltips are set before the prompt below: a change of the current row's data may write
+  // that row's text into the edit field.
+  for (std::int32_t i = 0; i < devices.DeviceCount(); ++i) {
+    controls_.Combo2->addItem(rows.at(i));
+    controls_.Combo2->setItemData(i, DeviceTip(*devices.DeviceItem(i)), Qt::ToolTipRole);
+  }
   controls_.Status->Say(QStringLiteral(" Ready for camera selection"));
   controls_.Combo2->setEditText(QStringLiteral("выберете вэбкамеру из списка"));
 }
@@ -65,7 +152,9 @@
     // A choice made before any listing has no collection to pick from.
     if (!state_.VideoDevices) forms::Raise(forms::kObjectVariableNotSet);
     const std::shared_ptr<graph::CaptureDevice> device = state_.VideoDevices->DeviceItem(row);
-    state_.CameraInfo = device->DeviceName() + kCrLf;
+    // The same text as the camera's row in Combo2, with its number when the name is shared.
+    // DeviceItem has raised already for a row outside the collection.
+    state_.CameraInfo = RowNames(*state_.VideoDevices).at(row) + kCrLf;
     state_.CaptureFilter = device->AddToGraph(filterGraph);
     state_.CapturePin.reset();
     for (const std::shared_ptr<graph::IPinInfo>& pin : state_.CaptureFilter->Pins()) {
